Dividing by a number wider than 64 bits currently produces the quotient one bit at a time, so a dividend of almost 300 bits takes almost 300 rounds over wide numbers. Decimal text is similarly slow, because each digit costs its own division of the whole number. Currency division and text conversion both rely on this arithmetic. Division should advance by whole 32-bit words for every divisor width, and decimal text should be produced in groups of digits. Quotients, remainders and texts must stay exactly as they are, including when an output object is also an input.

DivideWithRemainder has two paths today. When the divisor has at most 64 bits, it walks the dividend word by word with an unsigned __int128 intermediate and stores one quotient word per step. When the divisor is wider, it falls back to shift-and-subtract, which starts at dividend.BitLength() - 1 and decides a single quotient bit per round.

Each of those rounds calls MultiplyBy(2) on the running remainder, brings in one dividend bit, calls Compare and, when the quotient bit is 1, calls Subtract. All of these work on WideUint values, so one bit of progress costs several passes over words. The currency code scales a 96-bit mantissa by up to 10^57 before it divides, which gives a dividend of up to 286 bits, and its divisor can be a 96-bit mantissa. That is up to 286 rounds for one money division, although the dividend only occupies nine words.

ToDecimal has the same weakness in a smaller form. It calls rest.DivideBy(10) once per digit, so the largest 96-bit mantissa, which has 29 digits, needs 29 divisions of the whole number. A remainder from one DivideBy call can carry nine decimal digits, because 10^9 fits a 32-bit divisor. MultiplyByPowerOf10 already relies on that fact when it multiplies by 1000000000u, so I want both functions to share the same two constants.

For wide divisors I choose long division in base 2^32. At each step the current part of the remainder is one word longer than the divisor, and one quotient word has to be found. I estimate that word by dividing the three leading words of the remainder by the two leading words of the divisor, subtract the estimated multiple, and correct the estimate if the result goes below zero.

The textbook form first shifts both numbers until the top bit of the divisor is set, so that the estimate is accurate. I can leave that out because the estimate uses two divisor words and the file already uses 128-bit intermediates. The top divisor word is non-zero, so the two leading words together are at least 2^32. The true quotient of a step is below 2^32, and cutting off the lower divisor words therefore raises the fractional quotient by less than 1. The estimate is never too small and at most one too large, so a single correction is enough, and no shifting of the inputs or the remainder is needed.

One consequence needs care: an estimate that is one too large can be exactly 2^32, which does not fit a word. In that case the true word must be 0xFFFFFFFF, so capping the estimate at that value gives the right answer directly. The cap also keeps the multiply-and-subtract loop within 64 bits. A product of two words plus a carry of at most 2^32-1 stays below 2^64, and the carry with the borrow folded in never exceeds 2^32-1 either.

A good example is 2^96 divided by 2^64 + 1. The present loop runs 97 rounds for it and ends with the quotient 0xFFFFFFFF and the remainder 2^64 - 2^32 + 1. The new code takes two steps. The first estimates 1, finds that subtracting the divisor goes below zero, adds the divisor back and stores 0. The second estimates 2^32, caps it at 0xFFFFFFFF, and the subtraction leaves exactly 2^64 - 2^32 + 1. The results agree, and this one input exercises both the correction and the cap.

For the largest currency case, nine dividend words and three divisor words give seven steps instead of up to 286 rounds. Each step does one 128-bit division and one pass over the divisor words, plus a second pass in the rare case of a correction. I do not attach a measured speedup to this, but the amount of work clearly drops.

The steps need one word above the dividend, because the first part of the remainder begins with a zero word. A dividend that fills all ten words would otherwise be read out of bounds, so I keep the working remainder in a local array of kWords + 1 words. If the dividend has fewer words than the divisor, the loop does not run at all, the quotient stays zero, and the low words copied into the remainder are the dividend itself.

The narrower divisors stay word by word. For a two-word divisor I keep the existing 128-bit loop but start it at the highest non-zero dividend word, since zero words above it only produce zero quotient words. A one-word divisor can go through DivideBy on a copy of the dividend, because DivideBy divides in place and returns the remainder, so no 128-bit division is needed there. A zero divisor remains outside the contract, as the header requires a non-zero one.

Output objects may be the same as inputs today, because q and r are locals that are stored at the end. The new paths must preserve this. The divisor is read through its reference during every step, but neither *quotient nor *remainder is written before the last step has finished, so dividing a number into itself remains safe. A single pair of assignments at the end now serves all three paths.

In ToDecimal, the danger of grouping is in the zeros. Every group below the highest one must contribute all nine digits, including its leading zeros, while the highest group must stop after its first significant digit. For 10^9, the present code makes ten divisions and returns "1000000000". The new code makes two: the first leaves the group 0 with a rest of 1, which writes nine zeros, and the second leaves the group 1 with a rest of zero, which writes a single 1. After the reversal the text is the same. The value zero never enters the loop, so it needs its own "0" at the end.

I considered keeping the helpers as private members, but that would require declarations in the header. Free functions in an anonymous namespace that take word pointers are enough, and the public interface stays untouched. Subtract and Compare remain necessary as well, since the currency code calls them for addition of amounts with different signs. The comment at the top of the file must also change, because the long division no longer rests on multiplying by a small number.

Tests should pin down the identity that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor; the existing tests already check the remainder bound. Worth adding are 2^96 by 2^64 + 1, a dividend that fills all ten words, a dividend shorter than a three-word divisor, and outputs that are the same objects as the inputs. For the text, zero, 999999999, 10^9 and a number with a group of zeros in the middle cover the boundaries between groups.

@@ -1,14 +1,69 @@
 /*
  * Implements 320-bit unsigned arithmetic on ten 32-bit words, lowest word first. Each step works
  * in a 64-bit or 128-bit intermediate, keeps the low 32 bits and passes the rest on as carry,
- * borrow or remainder. Multiplying and dividing by a small number happen in place and underlie the
- * powers of ten, the long division and the decimal text.
+ * borrow or remainder. Multiplying and dividing by one word happen in place and underlie the powers
+ * of ten and the decimal text. Dividing by a longer number is long division in base 2^32, which
+ * finds one quotient word per step. For divisors of three or more words, that quotient word is
+ * estimated from the leading words and then corrected.
  */
 #include "platform/wide_uint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vq::platform {
+
+namespace {
+
+// 10^9 is the largest power of ten that fits one word.
+constexpr int kDigitsPerWord = 9;
+constexpr std::uint32_t kPowerPerWord = 1000000000u;
+
+// Subtracts divisor * digit from the count + 1 words at rest. Returns true when the result is
+// negative; the words then hold it wrapped around.
+bool SubtractMultiple(std::uint32_t* rest, const std::uint32_t* divisor, int count, std::uint32_t digit) {
+  // Holds the upper half of the last product plus the borrow, together at most 2^32-1.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t t = std::uint64_t{divisor[i]} * digit + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(t);
+    carry = (t >> 32) + (rest[i] < low ? 1 : 0);
+    rest[i] -= low;
+  }
+  const bool negative = rest[count] < carry;
+  rest[count] -= static_cast<std::uint32_t>(carry);
+  return negative;
+}
+
+// Undoes one subtraction too many. The carry out of the top word cancels the earlier wrap-around.
+void AddBack(std::uint32_t* rest, const std::uint32_t* divisor, int count) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t t = std::uint64_t{rest[i]} + divisor[i] + carry;
+    rest[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  rest[count] += static_cast<std::uint32_t>(carry);
+}
+
+// One step of the long division: returns the quotient word of the count + 1 words at rest and
+// leaves the remainder there. REQUIRES: count >= 2, a non-zero top divisor word, and rest below
+// divisor * 2^32.
+std::uint32_t DivideStep(std::uint32_t* rest, const std::uint32_t* divisor, int count) {
+  const unsigned __int128 head = (static_cast<unsigned __int128>(rest[count]) << 64) |
+                                 (std::uint64_t{rest[count - 1]} << 32) | rest[count - 2];
+  const std::uint64_t lead = (std::uint64_t{divisor[count - 1]} << 32) | divisor[count - 2];
+  // As lead is at least 2^32, ignoring the lower words makes the estimate at most one too large,
+  // and never too small. An estimate of 2^32 therefore stands for 2^32-1.
+  std::uint32_t digit = static_cast<std::uint32_t>(std::min<unsigned __int128>(head / lead, 0xFFFFFFFFu));
+  if (SubtractMultiple(rest, divisor, count, digit)) {
+    AddBack(rest, divisor, count);
+    --digit;
+  }
+  return digit;
+}
+
+}  // namespace
 
 WideUint::WideUint(std::uint64_t value) {
   words_[0] = static_cast<std::uint32_t>(value);
@@ -87,10 +142,9 @@
 
 bool WideUint::MultiplyByPowerOf10(int exponent) {
   bool fits = true;
-  // 10^9 is the largest power of ten that fits a 32-bit factor; exponent 57 takes six rounds and
-  // then a factor of 1000. MultiplyBy stands before && so that it still runs after an earlier
-  // overflow.
-  for (; exponent >= 9; exponent -= 9) fits = MultiplyBy(1000000000u) && fits;
+  // Exponent 57 takes six rounds of 10^9 and then a factor of 1000. MultiplyBy stands before && so
+  // that it still runs after an earlier overflow.
+  for (; exponent >= kDigitsPerWord; exponent -= kDigitsPerWord) fits = MultiplyBy(kPowerPerWord) && fits;
   std::uint32_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 10;
   return MultiplyBy(rest) && fits;
@@ -134,31 +188,31 @@
   // input.
   WideUint q;
   WideUint r;
-  if (divisor.BitLength() <= 64) {
+  const int count = divisor.TopWord() + 1;
+  if (count <= 1) {
+    q = dividend;
+    r.words_[0] = q.DivideBy(divisor.words_[0]);
+  } else if (count == 2) {
     // Word by word, as on paper: the running remainder stays below the divisor,
-    // so each step divides fewer than 96 bits. The common case (money divisors).
+    // so each step divides at most 96 bits and needs no estimate.
     const std::uint64_t d = divisor.Low64();
     unsigned __int128 rest = 0;
-    for (int i = kWords - 1; i >= 0; --i) {
+    for (int i = dividend.TopWord(); i >= 0; --i) {
       const unsigned __int128 t = (rest << 32) | dividend.words_[static_cast<std::size_t>(i)];
       q.words_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(t / d);
       rest = t % d;
     }
-    *quotient = q;
-    *remainder = WideUint(static_cast<std::uint64_t>(rest));
-    return;
-  }
-  // Shift-and-subtract for wider divisors: at most 96 bits here, the dividends
-  // at most a few hundred.
-  for (int bit = dividend.BitLength() - 1; bit >= 0; --bit) {
-    // Doubling frees the lowest bit for the next dividend bit. As r was below the divisor, it is
-    // now below twice the divisor, so one subtraction is enough and the quotient digit is 0 or 1.
-    r.MultiplyBy(2);
-    r.words_[0] |= dividend.Bit(bit) ? 1u : 0u;
-    if (r.Compare(divisor) >= 0) {
-      r.Subtract(divisor);
-      q.words_[static_cast<std::size_t>(bit / 32)] |= 1u << (bit % 32);
-    }
+    r = WideUint(static_cast<std::uint64_t>(rest));
+  } else {
+    // The extra word on top stays zero until the first step reads it, so that step sees a number
+    // below divisor * 2^32. Each remainder is below the divisor, which keeps this true for the
+    // next step. A dividend with fewer words than the divisor takes no step and is the remainder.
+    std::array<std::uint32_t, kWords + 1> rest{};
+    std::copy(dividend.words_.begin(), dividend.words_.end(), rest.begin());
+    for (int i = dividend.TopWord() + 1 - count; i >= 0; --i) {
+      q.words_[static_cast<std::size_t>(i)] = DivideStep(rest.data() + i, divisor.words_.data(), count);
+    }
+    std::copy_n(rest.begin(), count, r.words_.begin());
   }
   *quotient = q;
   *remainder = r;
@@ -174,11 +228,18 @@
 std::string WideUint::ToDecimal() const {
   WideUint rest = *this;
   std::string digits;
-  // Digits come out lowest first, hence the reversal; the body runs at least once so that zero
-  // gives "0".
-  do {
-    digits.push_back(static_cast<char>('0' + rest.DivideBy(10)));
-  } while (!rest.IsZero());
+  // Digits come out lowest first, hence the reversal. Each division of the wide number yields a
+  // group of nine digits, which are then split off in one word.
+  while (!rest.IsZero()) {
+    std::uint32_t group = rest.DivideBy(kPowerPerWord);
+    // Only the highest group, after which nothing is left, drops its leading zeros.
+    const bool highest = rest.IsZero();
+    for (int i = 0; i < kDigitsPerWord && (group != 0 || !highest); ++i) {
+      digits.push_back(static_cast<char>('0' + group % 10));
+      group /= 10;
+    }
+  }
+  if (digits.empty()) digits.push_back('0');
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
